When a page has no room for text, for example because the document sets a small paper and the margins use it up, the page plan ends at that page. The rest of the text is then missing from the printout and the preview, and nothing says so. Please have the planner give a warning whenever it ends before the text does. The warning should say which page took no text, from which position text is left out, and the likely reason, with the sheet size and margins where they matter. The planned pages themselves must stay as they are.

The loop in `make` ends under one combined condition: `next >= textLength || next <= fr.cpMin`. The first half is the normal end, where the last page reaches the end of the text. The second half is a failure: the page took nothing, and going on would plan the same page for ever. Both halves lead to the same bare `break`, so a complete plan and a truncated one leave the loop in the same way.

The second case is reachable with ordinary input. The comment on `RangeFormatter::format` says that a rectangle with no room at all returns `cpMin`, and the one in `PageGeometry` says that a text rectangle's width and height may come out zero or negative when the margins leave no room. The margins are the same for every page, but the paper follows the section at the page's first character. A document can therefore start on a normal sheet and later reach a section whose paper is smaller than the margins need.

Take a text of 20000 positions whose third page starts at position 6000, in a section with paper of 2880 x 2880 twips. The left and right margins are 1440 twips each, the top one 1440 and the bottom one 720. The text width is then probably 2880 - 1440 - 1440 = 0, so `formatRange` returns 6000. The present condition is true because `next <= fr.cpMin`, and the plan stops with three pages, the third of them blank. Everything from position 6000 on is dropped without a word.

With the new lines the same input gives the same three pages, because the page is still appended before the measuring call and the loop still stops there. In addition there is one warning: page 3 takes no text, the text from position 6000 of 20000 on is left out, and on the paper the document asks for (2880 x 2880 twips) the left and right margins (1440 and 1440 twips) leave no width. That is enough to see whether the margins or the document's paper should change.

I considered planning such a page on the printer's own paper instead, which would keep the text. It would also override the size that the document names, and it would not help when the margins are too large for the printer's sheet as well. The header promises that a page that takes nothing is the last one, so I keep that contract. An exception or an error result does not fit either: the preview and the printing code both simply take the returned list, and a new result would need a changed declaration. A `qWarning` reports the problem and leaves both callers alone.

Splitting the condition requires care with the order. The test for `next >= textLength` comes first and breaks silently. An empty document has a length of 0 and measures from 0, so it meets both halves of the present condition, and it must not produce a warning. Only a page that makes no progress while text remains gets to the second test. Together the two tests stop the loop in exactly the cases that the combined condition covers today.

The reason has to be accurate, or the warning does harm. An invalid `QPageLayout` has no usable size, so its text rectangle is probably empty too, and blaming the margins would mislead. I therefore check `isValid()` first. After that, width and height are judged separately, since either pair of margins can be at fault, and when both are, the message names both. If the rectangle does have room and still no line was taken, the message gives the size of the text area and makes no claim about the margins.

The message should also say where the paper comes from, because that tells the reader what to change. There are three cases: the document names a width and a height, it only asks for landscape, or it says nothing and the printer's sheet applies. `Paper::given()` alone cannot separate the first two, so I test the size before it. This needs the section's paper again after the layout has been made, so `make` keeps the result of `paperAt` in a local variable instead of passing it straight to `layoutFor`. The lookup and its argument are unchanged.

The warning stands directly before the `break`, so one call of `make` gives it at most once, however long the dropped text is. Printing and previewing the same document can each give it, which seems right, since each of them builds its own plan. Sizes and margins are in twips, the unit that `Margins` and the rectangles already use.

A test should pin down a text with margins wider than the sheet: one page starting at 0, and a warning that names the left and right margins. A second test should use an empty document with the same margins and expect one page and no warning. A third should put a section with tiny paper after normal text, and check that the pages before it are unchanged and that the warning gives the start of the blank page. `QTest::ignoreMessage` with a regular expression suits the checks that expect a warning.

@@ -2,7 +2,8 @@
  * Plans printed pages. Each page starts where the last measuring formatRange call ended, takes the
  * paper of the section it begins in, and gets a text rectangle from the margins and a printable
  * rectangle, all in twips converted from Qt's points. The caller's between callback runs every 32
- * pages.
+ * pages. A plan that ends before the text does, because a page takes none of it, comes with a warning
+ * that gives the reason.
  */
 #include "print/PagePlan.h"
 
@@ -11,7 +12,9 @@
 #include "document/RangeFormatter.h"
 #include "document/RichTextBox.h"
 
+#include <QDebug>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <cmath>
 
@@ -22,6 +25,38 @@
 
 // Pages between two calls of the caller's `between`.
 constexpr int PagesPerTurn = 32;
+
+// The sheet a page lies on, as a warning names it: where its paper comes from, and its size.
+QString sheetName(const QPageLayout &layout, const SectionPages::Paper &paper)
+{
+    QString source = QStringLiteral("the printer's paper");
+    if (paper.width > 0 && paper.height > 0)
+        source = QStringLiteral("the paper the document asks for");
+    else if (paper.given())
+        source = QStringLiteral("the printer's paper, landscape as the document asks");
+    const QRectF sheet = layout.fullRect(QPageLayout::Point);
+    return QStringLiteral("%1 (%2 x %3 twips)").arg(source).arg(twips(sheet.width())).arg(twips(sheet.height()));
+}
+
+// Why a page took no text, for the warning about a plan that ends early.
+QString noTextReason(const PagePlan::Page &page, const SectionPages::Paper &paper, const PagePlan::Margins &m)
+{
+    // A layout that is not valid has no usable size: blaming the margins would mislead.
+    if (!page.layout.isValid())
+        return QStringLiteral("the page layout is not valid");
+    QStringList tight;
+    if (page.rc.width() <= 0)
+        tight.append(QStringLiteral("the left and right margins (%1 and %2 twips) leave no width")
+                         .arg(m.left).arg(m.right));
+    if (page.rc.height() <= 0)
+        tight.append(QStringLiteral("the top and bottom margins (%1 and %2 twips) leave no height")
+                         .arg(m.top).arg(m.bottom));
+    const QString sheet = sheetName(page.layout, paper);
+    if (tight.isEmpty())
+        return QStringLiteral("on %1 the text area of %2 x %3 twips took no line")
+            .arg(sheet).arg(page.rc.width()).arg(page.rc.height());
+    return QStringLiteral("on %1 %2").arg(sheet, tight.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
         page.start = fr.cpMin;
         // A page's paper follows the section at its first character, converted from external to
         // document positions.
-        page.layout = layoutFor(sections.paperAt(TextPositions::toDocument(doc, fr.cpMin)), own);
+        const SectionPages::Paper paper = sections.paperAt(TextPositions::toDocument(doc, fr.cpMin));
+        page.layout = layoutFor(paper, own);
         page.rc = textRect(page.layout, margins);
         page.rcPage = printableRect(page.layout);
         pages.append(page);
@@ -82,9 +118,17 @@
         fr.rcPage = page.rcPage;
         // Measuring alone says where the page ends.
         const int next = control.formatRange(false, &fr);
-        // A page that takes nothing would repeat for ever.
-        if (next >= textLength || next <= fr.cpMin)
+        // The normal end, an empty text included.
+        if (next >= textLength)
             break;
+        // A page that takes nothing would repeat for ever, so the plan ends with it. The text from
+        // here on is on no page, which the list alone does not tell.
+        if (next <= fr.cpMin) {
+            qWarning().noquote()
+                << QStringLiteral("PagePlan: page %1 takes no text, so the text from position %2 of %3 on is left out: %4")
+                       .arg(pages.size()).arg(fr.cpMin).arg(textLength).arg(noTextReason(page, paper, margins));
+            break;
+        }
         fr.cpMin = next;
         // The check follows the append, so between runs after pages 32, 64 and so on.
         if (between && pages.size() % PagesPerTurn == 0)
